The layout of the binary STL file is spelled out in several parts of the exporter. The start of the records is worked out twice as the header size plus a bare 4, the size of a write block is multiplied out twice, and the triangle loop packs each record's fields by hand between its index checks and its block writes. Anyone checking or adjusting the format has to gather these pieces and keep them in agreement. Please state the layout and the record encoding once and have the writing code rely on that. Exported files must stay byte for byte the same.

The exporter writes an 80-byte header, a 4-byte triangle count and then one 50-byte record per triangle. The constants name only part of that layout. `kHeaderSize` and `kRecordSize` exist, but the count field has no name, so its width appears as a bare 4 wherever it matters, and the start of the first record exists only in a comment that says byte 84.

That missing name is why the same sum appears twice. `run()` allocates its zeroed prefix as `kHeaderSize + 4`, and `outputBINFile()` seeks to `kHeaderSize + 4` before it appends records. The two must agree, because a prefix shorter or longer than the seek position would leave a gap or overwrite part of the prefix. Nothing in the code ties them together today. The buffer for the count is a third bare 4.

The block size has the same problem. `outputBINFile()` reserves `kRecordsPerWrite * kRecordSize` bytes and later compares `buffer.size()` with the same product to decide when to write. If the two drifted apart, the buffer could outgrow its reservation and reallocate, or be written before the reserved space is used. Since the code only ever needs the product, I want one constant in bytes, `kBlockSize`, in place of a record count that each user multiplies.

The third repetition is smaller. `putFloat` converts a 32-bit integer to little-endian and advances by 4, and `run()` performs the same conversion for the count with its own call. A small `putUInt32` can hold the byte order and the step, with `putFloat` passing it the bit pattern of the float. The `memcpy` into `quint32` stays, because it is what reads those bits without breaking the aliasing rules.

The triangle loop then remains as the place where encoding and control flow are mixed. Between the mapped corners and the block check it computes the normal, grows the buffer, places four vectors and clears two attribute bytes. None of that depends on the piece or on the indices; it needs only the buffer and the three corners. Moving it into `appendRecord` puts the field order beside the record size it has to fill, and leaves the loop to say which triangles are written and when a block goes out.

I considered a packed struct for the record, written with one copy. It would look compact, but it would need compiler-specific packing to avoid padding after the 2-byte attribute, and the floats would still have to be converted on a big-endian host. The chained put functions already handle both, so I keep them. I also considered making the helper a member of the class, but it uses no member state, and a function in the anonymous namespace leaves the class declaration alone.

The normal belongs inside `appendRecord` and should not be a parameter. It is derived entirely from the corner order, so computing it there means no call can pass a normal that disagrees with the corners. For mirrored pieces the swap of `b` and `c` still happens before the corners are mapped, so the helper receives the corrected order and the comment about the swap stays true.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), an identity matrix and no mirroring. Today the prefix is 80 + 4 = 84 bytes, the seek goes to 84, and the normal comes out as (0,0,1). The record fills bytes 84 to 133, with the normal at record offsets 0 to 11, the corners at 12 to 47 and the zeroed attribute at 48 and 49. The file is 134 bytes long, and the count bytes are 01 00 00 00. With the new code `kRecordsStart` is 84, `kRecordSize` is 12 * 4 + 2 = 50, and the same calls run in the same order, so every one of those bytes is identical.

For the block boundary, take 8192 valid triangles. The present product is 8192 * 50 = 409,600, so the block is written right after the last of them, when the buffer reaches exactly that size. `kBlockSize` has the same value and the comparison remains `>=`, so the write happens at the same triangle. With 8191 triangles the buffer holds 409,550 bytes, the condition is false in both versions, and the data waits for the write after the loop.

A few details must survive the move. A triangle without area still gets a zero normal from `normalized()` and is still written, so that comment travels with the code. `resize()` leaves the new bytes uninitialised, so the attribute field still has to be cleared explicitly; I use `memset` over `kAttributeSize`, which ties the clearing to the constant that `kRecordSize` is built from. The count is still incremented in the loop, once per appended record, so the helper does not need to know about it.

Cost deserves a thought, because this is the innermost loop and the program has a benchmark that drives the exporter. `appendRecord` is a small inline function in the same source file and does the same arithmetic as the present loop body, with the corners passed by reference. I expect no measurable difference, but the benchmark should be run to confirm that.

No public function changes its signature or its result, so the jobs that set a file name and start an export are unaffected. A useful test pins the bytes instead of the helpers: export one known triangle, check the length of 134, the count at byte 80, the normal and corners from byte 84 and the two zero bytes at 132 and 133. A second case with 8193 triangles would cross the block boundary and should give 84 + 8193 * 50 = 409,734 bytes. Both expectations hold for the present code as well, which makes them a fair check that this stays a pure refactoring.

@@ -29,21 +29,30 @@
 
 namespace {
 
+// The file is the header, the triangle count and then the records: the first starts at byte 84.
 const int kHeaderSize = 80;
-// Twelve 4-byte floats (normal and three corners) and a 2-byte attribute field: 48 + 2 = 50. With
-// the 80-byte header and the 4-byte count, the first record starts at byte 84.
-const int kRecordSize = 50;
-// Records gathered before one write: about 400 kB.
-const int kRecordsPerWrite = 8192;
-
-// Copies the bits through an integer so that the bytes come out little-endian on any host, and
-// returns the position after them, which lets calls be chained.
+const int kCountSize = 4;
+const int kRecordsStart = kHeaderSize + kCountSize;
+// Twelve 4-byte floats (normal and three corners) and a 2-byte attribute field: 48 + 2 = 50.
+const int kAttributeSize = 2;
+const int kRecordSize = 12 * 4 + kAttributeSize;
+// Bytes gathered before one write: 8192 whole records, 409,600 bytes.
+const int kBlockSize = 8192 * kRecordSize;
+
+// Stores the value little-endian on any host and returns the position after it, which lets calls
+// be chained.
+inline char* putUInt32(char* out, quint32 value)
+{
+    qToLittleEndian(value, out);
+    return out + sizeof value;
+}
+
+// A float goes out as its bit pattern.
 inline char* putFloat(char* out, float value)
 {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian(bits, out);
-    return out + 4;
+    return putUInt32(out, bits);
 }
 
 inline char* putVector(char* out, const QVector3D& v)
@@ -51,6 +60,24 @@
     out = putFloat(out, v.x());
     out = putFloat(out, v.y());
     return putFloat(out, v.z());
+}
+
+// Appends one record of kRecordSize bytes: the normal given by the corner order, the three corners
+// and an empty attribute field.
+inline void appendRecord(QByteArray& buffer, const QVector3D& w1, const QVector3D& w2, const QVector3D& w3)
+{
+    // A triangle without area gets a zero normal, since normalized() returns a null vector for it,
+    // and is still written.
+    const QVector3D normal = QVector3D::crossProduct(w2 - w1, w3 - w1).normalized();
+    const int at = buffer.size();
+    buffer.resize(at + kRecordSize);
+    char* out = buffer.data() + at;
+    out = putVector(out, normal);
+    out = putVector(out, w1);
+    out = putVector(out, w2);
+    out = putVector(out, w3);
+    // resize() leaves new bytes uninitialised, so the attribute field has to be cleared explicitly.
+    std::memset(out, 0, kAttributeSize);
 }
 
 } // namespace
@@ -157,13 +184,13 @@
     // The count's four bytes are only reserved here, because outputBINFile() may skip triangles
     // and the number is known only after the last record. Two records give a 184-byte file whose
     // count sits at bytes 80 to 83.
-    QByteArray header(kHeaderSize + 4, '\0');
+    QByteArray header(kRecordsStart, '\0');
     const bool headerWritten = writeBuffer(header);
     const qint64 count = headerWritten ? outputBINFile() : -1;
     bool ok = count >= 0 && checked(file->seek(kHeaderSize));
     if (ok) {
-        QByteArray countBytes(4, '\0');
-        qToLittleEndian(static_cast<quint32>(count), countBytes.data());
+        QByteArray countBytes(kCountSize, '\0');
+        putUInt32(countBytes.data(), static_cast<quint32>(count));
         ok = writeBuffer(countBytes) && checked(file->flush());
     }
     // A short file would read back as a valid STL with missing triangles: it never replaces the
@@ -187,12 +214,12 @@
 
 qint64 KivoSTLExport::outputBINFile()
 {
-    if (!checked(file->seek(kHeaderSize + 4)))
+    if (!checked(file->seek(kRecordsStart)))
         return -1;
     QByteArray buffer;
-    // Reserving also makes resize(0) in writeBuffer() keep the allocation, so one block of 409,600
-    // bytes serves the whole file.
-    buffer.reserve(kRecordsPerWrite * kRecordSize);
+    // Reserving also makes resize(0) in writeBuffer() keep the allocation, so one block serves the
+    // whole file.
+    buffer.reserve(kBlockSize);
     qint64 count = 0;
     const int models = m_modelStarts.size();
     int nextModel = 1;
@@ -223,22 +250,9 @@
             const QVector3D w1 = piece.matrix.map(vertices[a]);
             const QVector3D w2 = piece.matrix.map(vertices[b]);
             const QVector3D w3 = piece.matrix.map(vertices[c]);
-            // A triangle without area gets a zero normal, since normalized() returns a null vector
-            // for it, and is still written.
-            const QVector3D normal = QVector3D::crossProduct(w2 - w1, w3 - w1).normalized();
-            const int at = buffer.size();
-            buffer.resize(at + kRecordSize);
-            char* out = buffer.data() + at;
-            out = putVector(out, normal);
-            out = putVector(out, w1);
-            out = putVector(out, w2);
-            out = putVector(out, w3);
-            // resize() leaves new bytes uninitialised, so the attribute field has to be cleared
-            // explicitly.
-            out[0] = 0;
-            out[1] = 0;
+            appendRecord(buffer, w1, w2, w3);
             ++count;
-            if (buffer.size() >= kRecordsPerWrite * kRecordSize && !writeBuffer(buffer))
+            if (buffer.size() >= kBlockSize && !writeBuffer(buffer))
                 return -1;
         }
     }
